A failed sign-in stays marked in the window after the connection to the service is lost. If the computer is then identified on reconnecting, the sign-in page still claims a failure that no longer applies. Losing the connection should clear that mark as well as return to the home page.

The `lost` transition hangs on `m_connected`, so it fires from whichever child state is active, including unidentified with a login failure on display. Today its `triggered` signal is connected straight to `Window::showHomePage`, which changes the page and probably leaves the failure mark alone. The handler for going from unidentified to identified suggests as much, because it calls `setLoginFailed(false)` separately before `showHomePage()`. That handler only helps when identification arrives within the same connection. After a reconnect the machine is in waiting, and the step from there to identified probably resets nothing, which still has to be checked.

Take a rejected sign-in in unidentified, so that `isLoginFailed()` is true, followed by a disconnect. Under the present lines the window goes home and `isLoginFailed()` stays true. If the next connection identifies the computer, the stale mark probably survives into the identified state. With the new handler `isLoginFailed()` is false as soon as the disconnect is handled. A disconnect with no mark set calls `setLoginFailed(false)` on an unmarked window, which should have no visible effect.

I could reset the mark on the way from waiting to identified instead, but then a new connection that ends in unidentified would keep the old failure. Clearing it at the loss covers both outcomes, since the failure belongs to the connection that reported it. If the service rejects the credentials again, the mark comes back through the authentication transitions. The loss and the step from unidentified to identified now need the same two calls in the same order, so I share one local lambda between them. A new `Agent` method would need a declaration in the class for only two uses within this function.

A test should bring the agent to unidentified with a failed authentication, drop the connection, and expect the home page with `isLoginFailed()` false. It should then reconnect, report a positive identification, and check that the mark is still absent. A second case should confirm that identification arriving directly in unidentified still clears the mark and shows the home page.

@@ -52,7 +52,14 @@
     // Attached to the parent state, so a disconnect leaves whichever of the three child states is
     // active.
     QSignalTransition *lost = m_connected->addTransition(&m_connection, &IpcConnection::disconnected, m_unconnected);
-    connect(lost, &QAbstractTransition::triggered, m_window, &Window::showHomePage);
+    // A login failure belongs to the connection that reported it. It is taken back on the loss,
+    // because the next connection starts at waiting and may be identified from there without
+    // passing through unidentified.
+    const auto clearLoginFailureAndGoHome = [this] {
+        m_window->setLoginFailed(false);
+        m_window->showHomePage();
+    };
+    connect(lost, &QAbstractTransition::triggered, this, clearLoginFailureAndGoHome);
 
     // Each pair differs only in its bool argument: from waiting, true leads to identified and
     // false to unidentified.
@@ -67,10 +74,7 @@
     connect(addTransition<AuthenticationTransition>(m_unidentified, nullptr, false),
             &QAbstractTransition::triggered, this, [this] { m_window->setLoginFailed(true); });
     connect(addTransition<IdentificationTransition>(m_unidentified, m_identified, true),
-            &QAbstractTransition::triggered, this, [this] {
-                m_window->setLoginFailed(false);
-                m_window->showHomePage();
-            });
+            &QAbstractTransition::triggered, this, clearLoginFailureAndGoHome);
 
     // Leaving identified returns the window to the home page, away from pages that need
     // identification.
